The table-driven tests of the preview player identify a failing row poorly. Two of the `PlayAni` rows give the same trace, "attack". Other tables print only bare field values such as "3/3 type 1 zw 1", and the explanation sits in a source comment or is missing. The loop over unusable play times adds just a number.

Please make the failure text of these tables and that loop say in plain words which case was running. The field values should stay, each with its name, so that a failure can be understood from the test output. The inputs and expectations must not change.

The weakness here is in the text that a failing test prints. Six tests loop over a table named `rows` or `cases` and open each pass with `SCOPED_TRACE`, which adds a line to any failure inside that pass. That line is the reader's only pointer to the row, because every row runs through the same source lines. A seventh spot, the loop over unusable play times, streams a value straight into its expectation.

The clearest defect is in the `PlayAni` table. Its trace is `row.clip` alone, and the first two rows both use the clip "attack", differing only in `playSoon`. A failure in either one is labelled "attack", so the trace cannot say whether the clip wrongly restarted or wrongly went on. The two rows test opposite behaviour, which makes the ambiguity costly.

The other traces do tell their rows apart, but only as bare values. The terrain table prints four codes with the short words "type" and "zw" between them, and the battle area table prints an integer and two booleans separated by slashes. To understand such a line, a reader has to open the source, recall the field order, find the matching row and then read the comment beside it.

Those comments already hold most of the words a failure needs. In the terrain and battle area tables they say things like "Ground -> Sea: LandSea" or "the defender's sky, mine". I want that knowledge in the row itself, as a string that the trace prints. A comment never reaches the test output, whereas a string serves both the reader of the table and the reader of a failure.

So each table struct gets a final member, `const char* what`, and each row ends with a short phrase. Putting it last keeps the inputs and expected values in their present order, and the phrase stands where the trailing comment stands today. It also means that the initializers only grow at the end, so no existing value can slip into another field.

I considered building the phrase from the values with a helper that maps terrain codes to names, for instance. That would be shorter for the terrain table, but it would add logic to the test that could itself be wrong, and it would not suit the other five tables. Parameterized tests with named cases would also give good labels. However, they would split one test into many and restructure the fixture use, which is far more than a text problem deserves.

I keep the numeric values in the trace, after the phrase and in parentheses, each with its field name. The phrase explains the intent and the values show the actual input. If someone later changes a row's numbers and forgets its phrase, the mismatch is then visible in the output. Removing the numbers would make the output prettier but less trustworthy.

Take the terrain row with `atkZW` 3, `hurtZW` 3, `mechaType` 1 and `zwType` 1. Today its trace reads "3/3 type 1 zw 1", while its comment says "Sky -> Sea: diff 2", which describes the terrains after the change. With the new text it reads "attacker to sky, defender at sea, diff 2: Sky (atkZW 3, hurtZW 3, mechaType 1, zwType 1)". The word "to" marks the side that the event changes, which the arrow notation leaves open.

The transform table has a similar example. Its second row has `nodeType` 1, an empty `nodeName` and `isLocal` false, so the present trace is "1  false", with two spaces where the empty name falls. The new trace is "the attacker itself, world (nodeType 1, nodeName "", isLocal false)". I put quotation marks around the name because an empty string is a meaningful input here and otherwise looks like a formatting mistake.

The mecha clip table and the hurt_sky2 table have no row comments at all, so I write their phrases from the values. For the mecha clips, the useful distinction is normal play against the two supply kinds, and whether `isMulTarget` widens the target. The row with `SupplyAtk`, type 2 and the flag set expects only "Hurt0", so its phrase says that the first defender is alone despite the flag. For the sound table, each silent row names the one condition that it fails.

The phrases for the terrain rows that expect `kKeep` need some care. Codes such as 7, 0 and 4 stand for no terrain named in the table, so I call them "code 7" and so on, and I keep the diff because it is the reason that no geometry fits. The last row is different again: `mechaType` 0 changes neither side, and the unchanged sky pair gives Same. Its phrase has to state both facts, or the expected 3 looks arbitrary.

The loop over -1 and 0 seconds needs no table. Its expectation prints only `t`, so a failure ends with a lone "-1" or "0". I make the message a sentence that contains the value, for example "a wanted time of -1 seconds plays nothing". The loop has one varying input, so this is enough to identify the pass.

On the C++ side little can go wrong. The structs stay aggregates, string literals convert to `const char*`, and `::testing::Message` is already used for most of these traces. It prints booleans as true and false, which reads well after a field name. In the sound table I also give each row its own line, since three rows with phrases no longer fit on one.

No new test is needed, because the change concerns only what existing checks say when they fail. What matters is that each input and each expected value stays exactly as it is, and I compare the tables value by value for that. The phrases should also be checked against the values once, most of all in the terrain table, because a misleading phrase would be worse than a bare number.

@@ -321,13 +321,14 @@
     const char* clip;
     bool playSoon;
     float expectedTime;  // of a state that was at 1.0 and playing
+    const char* what;    // the row in words, for the trace
   } rows[] = {
-      {"attack", false, 1.0f},
-      {"attack", true, 0.0f},
-      {"idle_loop", false, 0.0f},
+      {"attack", false, 1.0f, "a running clip without loop goes on when no restart is asked"},
+      {"attack", true, 0.0f, "a running clip without loop restarts when asked"},
+      {"idle_loop", false, 0.0f, "a running looping clip restarts without being asked"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.clip);
+    SCOPED_TRACE(::testing::Message() << row.what << " (clip " << row.clip << ", playSoon " << row.playSoon << ")");
     ASSERT_TRUE(ani->Play(row.clip));
     ani->GetState(row.clip)->time = 1.0f;
     ani->GetState(row.clip)->speed = 3;
@@ -347,7 +348,7 @@
   for (float t : {-1.0f, 0.0f}) {
     ani->Stop();
     P().PlayAniByTime(ani, "attack", t);
-    EXPECT_FALSE(ani->isPlaying()) << t;
+    EXPECT_FALSE(ani->isPlaying()) << "a wanted time of " << t << " seconds plays nothing";
   }
   // The log line is written before it is known whether the clip exists, so a missing name still
   // shows up in the log while nothing plays.
@@ -412,19 +413,21 @@
     int32_t mechaType;
     bool isMulTarget;
     std::vector<std::string> played;
+    const char* what;  // the row in words, for the trace
   } rows[] = {
-      {AniDataType::Normal, 1, false, {"Atk"}},
-      {AniDataType::Normal, 2, false, {"Hurt0"}},
-      {AniDataType::Normal, 2, true, {"Hurt0", "Hurt1", "Hurt2"}},
-      {AniDataType::Normal, 3, true, {"Assist"}},
-      {AniDataType::Normal, 4, false, {}},
-      {AniDataType::SupplyAtk, 1, false, {"Atk"}},
-      {AniDataType::SupplyAtk, 2, true, {"Hurt0"}},
-      {AniDataType::SupplyDefend, 3, false, {"Assist"}},
-      {AniDataType::SupplyDefend, 0, false, {}},
+      {AniDataType::Normal, 1, false, {"Atk"}, "normal play, the attacker"},
+      {AniDataType::Normal, 2, false, {"Hurt0"}, "normal play, the first defender alone"},
+      {AniDataType::Normal, 2, true, {"Hurt0", "Hurt1", "Hurt2"}, "normal play, all three defenders"},
+      {AniDataType::Normal, 3, true, {"Assist"}, "normal play, the assisting mecha despite isMulTarget"},
+      {AniDataType::Normal, 4, false, {}, "normal play, a mecha type that matches nobody"},
+      {AniDataType::SupplyAtk, 1, false, {"Atk"}, "supply attack, the attacker"},
+      {AniDataType::SupplyAtk, 2, true, {"Hurt0"}, "supply attack, the first defender alone despite isMulTarget"},
+      {AniDataType::SupplyDefend, 3, false, {"Assist"}, "supply defend, the assisting mecha"},
+      {AniDataType::SupplyDefend, 0, false, {}, "supply defend, a mecha type that matches nobody"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(row.kind) << "/" << row.mechaType << "/" << row.isMulTarget);
+    SCOPED_TRACE(::testing::Message() << row.what << " (kind " << static_cast<int>(row.kind) << ", mechaType "
+                                      << row.mechaType << ", isMulTarget " << row.isMulTarget << ")");
     A::aniDataType(P()) = row.kind;
     auto e = Make<MechaAniEvent>(0);
     e->clipName = row.mechaType == 3 || row.mechaType == 1 ? "attack" : "hurt";
@@ -476,9 +479,15 @@
     const char* clip;
     float startTime;
     bool sounds;
-  } rows[] = {{"hurt_sky2", 0.5f, false}, {"hurt", 1.5f, false}, {"hurt_sky2", 1.5f, true}};
+    const char* what;  // the row in words, for the trace
+  } rows[] = {
+      {"hurt_sky2", 0.5f, false, "the right clip at another time is silent"},
+      {"hurt", 1.5f, false, "another clip at the stored time is silent"},
+      {"hurt_sky2", 1.5f, true, "the right clip at the stored time sounds"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.clip << "@" << row.startTime);
+    SCOPED_TRACE(::testing::Message() << row.what << " (clip " << row.clip << ", startTime " << row.startTime
+                                      << ")");
     auto e = Make<MechaAniEvent>(row.startTime);
     e->clipName = row.clip;
     e->mechaType = 2;
@@ -584,6 +593,7 @@
   // 2 and 3 are sky, ground and sea.
   struct Case {
     int32_t atkZW, hurtZW, mechaType, zwType, expected;
+    const char* what;  // the row in words, for the trace; "to" marks the side that changes
   };
   // Marks rows where no geometry fits and atkType must keep its old value.
   const int32_t kKeep = -1;
@@ -591,25 +601,25 @@
   // terrain matters too. A diff of 1 from sky (1 to 2) gives Down, while the same diff from ground
   // (2 to 3) gives LandSea.
   const Case cases[] = {
-      {2, 2, 2, 3, 7},      // Ground -> Sea: LandSea
-      {2, 2, 1, 3, 6},      // Sea -> Ground: SeaLand
-      {1, 1, 2, 3, 1},      // Sky -> Sea, diff 2: Sky
-      {3, 3, 1, 1, 1},      // Sky -> Sea: diff 2
-      {2, 2, 1, 2, 3},      // Ground -> Ground: Same
-      {1, 2, 2, 1, 3},      // Sky -> Sky: Same
-      {3, 2, 2, 3, 8},      // Sea -> Sea: SeaSea
-      {1, 1, 2, 2, 2},      // Sky -> Ground: Down
-      {2, 2, 2, 1, 4},      // Ground -> Sky: Up
-      {3, 3, 2, 1, 5},      // Sea -> Sky, diff -2: Sea
-      {1, 1, 2, 7, kKeep},  // diff 6: no geometry
-      {3, 3, 2, 7, kKeep},  // diff 4
-      {1, 1, 2, 0, kKeep},  // diff -1 from Sky
-      {3, 3, 2, 4, kKeep},  // diff 1 from Sea
-      {1, 1, 0, 5, 3},      // mechaType 0 sets nothing; the pair Sky/Sky is Same
+      {2, 2, 2, 3, 7, "attacker on ground, defender to sea: LandSea"},
+      {2, 2, 1, 3, 6, "attacker to sea, defender on ground: SeaLand"},
+      {1, 1, 2, 3, 1, "attacker in sky, defender to sea, diff 2: Sky"},
+      {3, 3, 1, 1, 1, "attacker to sky, defender at sea, diff 2: Sky"},
+      {2, 2, 1, 2, 3, "attacker to ground, defender on ground: Same"},
+      {1, 2, 2, 1, 3, "attacker in sky, defender to sky: Same"},
+      {3, 2, 2, 3, 8, "attacker at sea, defender to sea: SeaSea"},
+      {1, 1, 2, 2, 2, "attacker in sky, defender to ground: Down"},
+      {2, 2, 2, 1, 4, "attacker on ground, defender to sky: Up"},
+      {3, 3, 2, 1, 5, "attacker at sea, defender to sky, diff -2: Sea"},
+      {1, 1, 2, 7, kKeep, "attacker in sky, defender to code 7, diff 6: no geometry"},
+      {3, 3, 2, 7, kKeep, "attacker at sea, defender to code 7, diff 4: no geometry"},
+      {1, 1, 2, 0, kKeep, "attacker in sky, defender to code 0, diff -1: no geometry"},
+      {3, 3, 2, 4, kKeep, "attacker at sea, defender to code 4, diff 1: no geometry"},
+      {1, 1, 0, 5, 3, "mechaType 0 changes neither side, both in sky: Same"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.atkZW << "/" << c.hurtZW << " type " << c.mechaType << " zw "
-                                      << c.zwType);
+    SCOPED_TRACE(::testing::Message() << c.what << " (atkZW " << c.atkZW << ", hurtZW " << c.hurtZW
+                                      << ", mechaType " << c.mechaType << ", zwType " << c.zwType << ")");
     A::atkZW(P()) = c.atkZW;
     A::hurtZW(P()) = c.hurtZW;
     // 42 is none of the expected results, so a value left alone can be told from one that was
@@ -673,16 +683,18 @@
     bool isMeAtk, isTurnScene;
     Vector3 position;
     float yaw;
+    const char* what;  // the row in words, for the trace
   } rows[] = {
-      {1, true, false, {-1, 0, -2}, 0},     // the attacker's land, my side
-      {1, false, false, {1, 0, 2}, 0},      // the attacker is the enemy
-      {2, true, false, {-5, -40, -5}, 0},   // the defender's sky, the enemy's
-      {2, false, false, {0, -30, 0}, 0},    // the defender's sky, mine
-      {1, true, true, {1, 0, 2}, 180},      // turned: x and z mirrored, yawed
-      {2, true, true, {5, -40, 5}, 180},
+      {1, true, false, {-1, 0, -2}, 0, "the attacker's land, my side"},
+      {1, false, false, {1, 0, 2}, 0, "the attacker's land, the enemy's side"},
+      {2, true, false, {-5, -40, -5}, 0, "the defender's sky, the enemy's side"},
+      {2, false, false, {0, -30, 0}, 0, "the defender's sky, my side"},
+      {1, true, true, {1, 0, 2}, 180, "the attacker's land, my side, turned: x and z mirrored, yawed"},
+      {2, true, true, {5, -40, 5}, 180, "the defender's sky, the enemy's side, turned: x and z mirrored, yawed"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.areaType << "/" << row.isMeAtk << "/" << row.isTurnScene);
+    SCOPED_TRACE(::testing::Message() << row.what << " (areaType " << row.areaType << ", isMeAtk " << row.isMeAtk
+                                      << ", isTurnScene " << row.isTurnScene << ")");
     A::data(P())->isMeAtk = row.isMeAtk;
     A::isTurnScene(P()) = row.isTurnScene;
     // Starting from a yaw of 45 shows that the event sets the rotation outright, also in the rows
@@ -769,18 +781,25 @@
     // it works since the lambdas capture nothing.
     GameObject* (*node)(PlayBattleAni&);
     Vector3 local, world;
+    const char* what;  // the row in words, for the trace
   } rows[] = {
       {1, "hand_R", true,
        [](PlayBattleAni& p) { return p.GetNode(A::atkMech(p)->transform(), "hand_R")->gameObject(); },
-       {1, 2, 0}, {11, 2, 0}},
-      {1, "", false, [](PlayBattleAni& p) { return A::atkMech(p).get(); }, {-9, 2, 0}, {1, 2, 0}},
-      {2, "", true, [](PlayBattleAni& p) { return A::hurtMech(p).get(); }, {1, 2, 3}, {11, 2, 3}},
-      {2, "", false, [](PlayBattleAni& p) { return A::hurtMech(p).get(); }, {-9, 2, 3}, {1, 2, 3}},
-      {5, "Offset", true, [](PlayBattleAni& p) { return A::cameraOffsetNode(p).get(); }, {1, 2, 0}, {11, 2, 0}},
-      {6, "", true, [](PlayBattleAni& p) { return A::showGo(p).get(); }, {1, 2, 0}, {1, 2, 0}},
+       {1, 2, 0}, {11, 2, 0}, "a named node of the attacker, local"},
+      {1, "", false, [](PlayBattleAni& p) { return A::atkMech(p).get(); }, {-9, 2, 0}, {1, 2, 0},
+       "the attacker itself, world"},
+      {2, "", true, [](PlayBattleAni& p) { return A::hurtMech(p).get(); }, {1, 2, 3}, {11, 2, 3},
+       "the defender itself with its offset, local"},
+      {2, "", false, [](PlayBattleAni& p) { return A::hurtMech(p).get(); }, {-9, 2, 3}, {1, 2, 3},
+       "the defender itself with its offset, world"},
+      {5, "Offset", true, [](PlayBattleAni& p) { return A::cameraOffsetNode(p).get(); }, {1, 2, 0}, {11, 2, 0},
+       "the camera's offset holder, local"},
+      {6, "", true, [](PlayBattleAni& p) { return A::showGo(p).get(); }, {1, 2, 0}, {1, 2, 0},
+       "the stage root itself, local"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.nodeType << " " << row.nodeName << " " << row.isLocal);
+    SCOPED_TRACE(::testing::Message() << row.what << " (nodeType " << row.nodeType << ", nodeName \""
+                                      << row.nodeName << "\", isLocal " << row.isLocal << ")");
     // The type 6 row moves the stage root itself, so its position and scale are set back for each
     // row. The rotation isn't, which is why that row comes last: a root yawed by 90 degrees would
     // swing the world positions of later rows.
